The test light in the class-control tests can vary its range, tooltip, one flag and one extra float control. It never clears a flag, changes a label or declares a text control, although the host's declaration callback accepts all three. The flag check also counts operations without looking at what they were. Let a test declaration ask for these variations too. Check that such a node gets exactly what it declared, that its class's descriptions stay as they were, and that values, including text, stay with their own node. Existing declarations must keep their meaning.

The tests rest on one light class whose panel depends on a Declaration. Its fields are the maximum of the range, the tooltip, whether BIPOLAR is set, and whether a float control called "loose" follows the others. A node can therefore differ from its class only in those ways, and anything else the host keeps in a ControlDescription goes untested as a source of difference.

Three gaps stand out. The label of "gain" is a literal in knobs(), so no two nodes can disagree about it. The light calls SetFlags but not ClearFlags, so the false side of FlagChange::set is not exercised here. No control uses STRING_KNOB with StringPtr, which is the one storage where the host redirects the op's member to its own copy.

The flag assertion is weak in its own right. It compares flagChanges.size() with 2 or 1, which says how many operations were recorded but not which ones or in what order. Take a declaration that sets FORCE_RANGE and then clears it, without BIPOLAR. It makes two operations, exactly as many as the default declaration, which sets FORCE_RANGE and then BIPOLAR. A host that shared a description because the counts matched would record the wrong operations, and a count alone would not show it.

I add the new options as further fields of Declaration, after the existing ones and with defaults that reproduce today's panel. The struct is an aggregate and the tests initialise it positionally, so appending fields leaves every present initialiser valid with the same meaning. Inserting a field in the middle would silently shift values such as the final true that asks for the extra control.

The alternative is a second light class for text and cleared flags. I reject it because the question is how a node relates to the descriptions of its own class. That needs one class whose nodes disagree, and the existing light already provides it.

Clearing goes after both SetFlags calls and before the tooltip. For a default declaration with the clearing asked for, the sequence is FORCE_RANGE set, BIPOLAR set, FORCE_RANGE cleared. The final flags are then BIPOLAR alone, which is 4, while the default declaration ends with 2 and 4 combined, which is 6. A host that kept only the set operations would still report 6, so both the history and the final value are worth checking.

For expected values I want two small fixture helpers, one giving the exact list of FlagChange records and one giving the final bits. I derive the final bits directly from the options and do not replay the list. Replaying would repeat the calculation the host itself has to do, whereas a direct statement of the result stays independent of it. FlagChange already has an equality operator, so whole vectors can be compared.

The comparison of vectors replaces the comparison of sizes without loosening anything, because equal vectors have equal sizes. The same applies to the check on the shared description: instead of asking for two changes, it asks for the two changes that the default declaration makes. I also check the shared label and final flags there, since a node with another label or a cleared flag could otherwise damage them unnoticed.

The case table gains another label, a cleared flag, the clearing without BIPOLAR, a text control, and a declaration in which everything differs at once. The control count has to follow from both optional controls. It is 4 with neither, 5 with one of them and 6 with both, so the old choice between 5 and 4 no longer suffices. The check that "count" still shares its description applies to every new case too, since its own declaration never varies.

A stored flag is only half the story, because clearing FORCE_RANGE should change what the panel does with a typed value. With the range 0 to 10, setting "gain" to 20 gives 10 on a default node. On a node that cleared the flag it should give 20, because the description clamps only when the flags ask for it. Today no declaration can produce the second result. I also read flagHistory() there, where the documented form gives "+2", "+4" and "-2".

Text needs a test of its own, because the op's member is a const char* that the host points at its copy. I give the light a member that starts as "start", and the control should take that text over when the panel is built. Setting one node's text to "mine" must leave the other node at "start". The same test sets the "loose" control of the two nodes to 2 and 3, because that control has no member and its value lives in host storage.

Building the panel again is the delicate case for text. The host documents that a member already pointing at its copy is kept, so "mine" must survive a second buildPanel on the same op, both through the member and through text(). I do not assert that "loose" survives a rebuild, since nothing I know of the host promises that for storage without a member.

The order of construction matters in all of this. The class list is what the first panel of the class declared, and the listing test expects that to be the default declaration. The record probably lives for the whole process, so each new test builds a default node first. Otherwise the first panel could come from a varied declaration, and the listing test would depend on which tests ran before it.

The listing test itself can become stricter at little cost. Its second node already differs in range, tooltip, BIPOLAR and the extra control, and I let it also clear the flag, relabel "gain" and declare text. The list must still hold three entries, with the first one labelled "gain" and carrying the default flag operations. I do not assert that two nodes with the same varied declaration share descriptions with each other, because the header promises sharing with the class and leaves that point open.

@@ -25,7 +25,10 @@
   double maximum = 10;
   const char* tooltip = "tip";
   bool bipolar = true;
-  bool extra = false;  // one more control at the end
+  bool extra = false;  // a float control after the usual ones, without a member
+  bool clamped = true;  // false: FORCE_RANGE is cleared again after it was set
+  const char* label = "gain";
+  bool text = false;  // a text control after all others
 };
 
 // A light whose panel depends on the declaration it was made with.
@@ -41,12 +44,15 @@
   void knobs(DD::Image::Knob_Closure& f) override {
     using namespace DD::Image;
     given_.clear();
-    given_.push_back(f(FLOAT_KNOB, FloatPtr, &gain, "gain", "gain", nullptr));
+    given_.push_back(f(FLOAT_KNOB, FloatPtr, &gain, "gain", declaration_.label, nullptr));
     SetRange(f, 0, declaration_.maximum);
     SetFlags(f, FORCE_RANGE);
     if (declaration_.bipolar) {
       SetFlags(f, BIPOLAR);
     }
+    if (!declaration_.clamped) {
+      ClearFlags(f, FORCE_RANGE);
+    }
     if (declaration_.tooltip != nullptr) {
       Tooltip(f, declaration_.tooltip);
     }
@@ -55,10 +61,14 @@
     if (declaration_.extra) {
       given_.push_back(f(FLOAT_KNOB, FloatPtr, nullptr, "loose", "loose", nullptr));
     }
+    if (declaration_.text) {
+      given_.push_back(f(STRING_KNOB, StringPtr, &note, "note", "note", nullptr));
+    }
   }
 
   float gain = 0;
   std::int32_t count = 0;
+  const char* note = "start";
   std::vector<DD::Image::Knob*> given_;
 
 private:
@@ -86,6 +96,31 @@
       throw std::runtime_error("no control " + name);
     }
     return control->description();
+  }
+
+  // The flag operations a declaration makes on "gain", in order.
+  static std::vector<standin::ddimage::FlagChange> declaredChanges(const Declaration& declaration) {
+    std::vector<standin::ddimage::FlagChange> changes;
+    changes.push_back({true, DD::Image::FORCE_RANGE});
+    if (declaration.bipolar) {
+      changes.push_back({true, DD::Image::BIPOLAR});
+    }
+    if (!declaration.clamped) {
+      changes.push_back({false, DD::Image::FORCE_RANGE});
+    }
+    return changes;
+  }
+
+  // The flags "gain" is left with after those operations.
+  static std::uint64_t declaredFlags(const Declaration& declaration) {
+    std::uint64_t flags = 0;
+    if (declaration.clamped) {
+      flags |= DD::Image::FORCE_RANGE;
+    }
+    if (declaration.bipolar) {
+      flags |= DD::Image::BIPOLAR;
+    }
+    return flags;
   }
 
   standin::ddimage::Graph graph;
@@ -123,6 +158,12 @@
       {"no tooltip", {10, nullptr, true, false}},
       {"fewer flag changes", {10, "tip", false, false}},
       {"one more control", {10, "tip", true, true}},
+      {"a flag cleared again", {10, "tip", true, false, false}},
+      // As many flag changes as the class's, but not the same ones.
+      {"a flag cleared instead of set", {10, "tip", false, false, false}},
+      {"another label", {10, "tip", true, false, true, "Gain"}},
+      {"a text control", {10, "tip", true, false, true, "gain", true}},
+      {"everything at once", {20, "other", false, true, false, "Gain", true}},
   };
   const VaryingLight& first = make({});
   const ControlDescription& shared = described(first, "gain");
@@ -133,31 +174,79 @@
     EXPECT_EQ(own.range, std::make_pair(0.0, c.declaration.maximum));
     EXPECT_EQ(own.tooltip, c.declaration.tooltip != nullptr ? std::optional<std::string>(c.declaration.tooltip)
                                                             : std::nullopt);
-    EXPECT_EQ(own.flagChanges.size(), c.declaration.bipolar ? 2u : 1u);
-    EXPECT_EQ(own.flags, c.declaration.bipolar ? DD::Image::FORCE_RANGE | DD::Image::BIPOLAR
-                                               : std::uint64_t{DD::Image::FORCE_RANGE});
-    EXPECT_EQ(nodeOf(&other).controls.size(), c.declaration.extra ? 5u : 4u);
+    EXPECT_EQ(own.label, std::optional<std::string>(c.declaration.label));
+    EXPECT_EQ(own.flagChanges, declaredChanges(c.declaration));
+    EXPECT_EQ(own.flags, declaredFlags(c.declaration));
+    EXPECT_EQ(nodeOf(&other).controls.size(),
+              4u + (c.declaration.extra ? 1u : 0u) + (c.declaration.text ? 1u : 0u));
     // What did not differ is still shared.
     EXPECT_EQ(&described(other, "count"), &described(first, "count"));
     // The first node's control is as it was declared.
     EXPECT_EQ(&described(first, "gain"), &shared);
     EXPECT_EQ(shared.range, std::make_pair(0.0, 10.0));
     EXPECT_EQ(shared.tooltip, std::optional<std::string>("tip"));
-    EXPECT_EQ(shared.flagChanges.size(), 2u);
+    EXPECT_EQ(shared.label, std::optional<std::string>("gain"));
+    EXPECT_EQ(shared.flagChanges, declaredChanges({}));
+    EXPECT_EQ(shared.flags, declaredFlags({}));
   }
 }
 
 TEST_F(ClassControls, TheClassListsWhatItsFirstPanelDeclared) {
   make({});
-  make({30, nullptr, false, true});
+  make({30, nullptr, false, true, false, "Gain", true});
   const auto listed = standin::ddimage::classControls("VaryingLight");
   ASSERT_EQ(listed.size(), 3u);
   EXPECT_EQ(listed[0]->name, std::optional<std::string>("gain"));
+  EXPECT_EQ(listed[0]->label, std::optional<std::string>("gain"));
+  EXPECT_EQ(listed[0]->flagChanges, declaredChanges({}));
+  EXPECT_EQ(listed[0]->flags, declaredFlags({}));
   EXPECT_EQ(listed[0]->range, std::make_pair(0.0, 10.0));
   EXPECT_EQ(listed[1]->name, std::nullopt);
   EXPECT_EQ(listed[1]->label, std::optional<std::string>("-"));
   EXPECT_EQ(listed[2]->kind, standin::ddimage::ControlKind::Integer);
   EXPECT_TRUE(standin::ddimage::classControls("NoSuchClass").empty());
+}
+
+// A cleared flag counts for the node that cleared it, not for its class.
+TEST_F(ClassControls, ANodeThatClearsTheForcedRangeTakesValuesOutsideIt) {
+  VaryingLight& forced = make({});
+  Declaration declaration;
+  declaration.clamped = false;
+  VaryingLight& unforced = make(declaration);
+  standin::ddimage::findControl(&forced, "gain")->setNumber(20);
+  standin::ddimage::findControl(&unforced, "gain")->setNumber(20);
+  EXPECT_EQ(forced.gain, 10.0f);
+  EXPECT_EQ(unforced.gain, 20.0f);
+  const std::vector<std::string> kept = {"+2", "+4"};
+  const std::vector<std::string> cleared = {"+2", "+4", "-2"};
+  EXPECT_EQ(standin::ddimage::findControl(&forced, "gain")->flagHistory(), kept);
+  EXPECT_EQ(standin::ddimage::findControl(&unforced, "gain")->flagHistory(), cleared);
+}
+
+// Controls the class does not list hold their values per node as well,
+// whether the host stores the value or points the op's member at its text.
+TEST_F(ClassControls, ControlsBeyondTheClassKeepEachNodesOwnValues) {
+  make({});  // the class has neither control
+  Declaration declaration;
+  declaration.extra = true;
+  declaration.text = true;
+  VaryingLight& a = make(declaration);
+  VaryingLight& b = make(declaration);
+  standin::ddimage::findControl(&a, "loose")->setNumber(2);
+  standin::ddimage::findControl(&b, "loose")->setNumber(3);
+  EXPECT_EQ(standin::ddimage::findControl(&a, "loose")->number(), 2.0f);
+  EXPECT_EQ(standin::ddimage::findControl(&b, "loose")->number(), 3.0f);
+
+  EXPECT_EQ(described(a, "note").kind, standin::ddimage::ControlKind::Text);
+  EXPECT_STREQ(a.note, "start");
+  standin::ddimage::findControl(&a, "note")->setText("mine");
+  EXPECT_STREQ(a.note, "mine");
+  EXPECT_STREQ(b.note, "start");
+  // The text outlives the panel it was typed into.
+  graph.buildPanel(&a);
+  EXPECT_STREQ(a.note, "mine");
+  EXPECT_EQ(standin::ddimage::findControl(&a, "note")->text(), "mine");
+  EXPECT_EQ(standin::ddimage::findControl(&b, "note")->text(), "start");
 }
 
 // Ops keep the Knob pointers they were given; the panel may not move them,
